In orientationImageLines, the scribble drawing for a pixel is written out twice, once for when the tile's wrapped angles could be stored and once for when there is no memory for them. Both must give identical canvas bytes, yet a change to one can easily miss the other. The per-pixel drawing should exist once, with the same results whether or not that memory is available.

orientationImageLines asks EntryPlane for room to hold one wrapped angle per entry. When it gets that room, it fills P in row bands and plots every output pixel from P. When it does not, it falls through to a second ForEachOutputPixel call that works out the four corner angles on the spot. The stroke, the lowest sector and the plan_contour call are the same in both visitors. Only the source of phi differs, and even that difference is mostly one of spelling. The low-memory branch rarely runs, so if the two drifted apart, probably nobody would notice.

The two can share a body because the wrapped lambda already computes the angle of any entry: atan2 when both arrays are present, otherwise atan of the single array's entry divided by A, and then ScribbleWrap with B. The fallback repeats this by hand through theta. I keep one visitor and give it a small angle lambda that answers P[e] when P exists and wrapped(e) when it does not. P therefore has to be declared before the if, so that it outlives the block that fills it. I considered passing the angle source into a shared generic visitor and calling ForEachOutputPixel from both branches, but that keeps two calls and an early return just to avoid one pointer test per corner, which is tiny next to the contour work.

The corner offsets need care when only one array is present. Take e = 1000 and S = 258. With only dy, the fallback sets theta[0] and theta[1] from dy[1000], and theta[2] and theta[3] from dy[1258]. In the shared form right is 0 and down is 258, so phi comes from angle(1000) twice and angle(1258) twice, which are the same values. With only dx, the fallback uses dx[1000] for corners 0 and 2, and dx[1001] for corners 1 and 3; right is 1 and down is 0, so the shared form reads entries 1000, 1001, 1000 and 1001. With both arrays, each form reads entries 1000, 1001, 1258 and 1259. The absent array is never read in any of these cases.

The fallback does a little more arithmetic with a single array: it now takes four arctangents per pixel where it took two, because wrapped is called for each corner. I accept that on a path taken only when memory has run out, since caching the repeated corners would bring back the special cases I want gone. The path with stored angles does the same work as before, plus the pointer test. The angle lambda only reads P and the derivative arrays, so calling it from several row blocks at once is safe.

A test should render a small tile with dx only, dy only and both, and pin the canvas bytes for each. Comparing those bytes with a run in which EntryPlane answers null would pin the equivalence directly, but forcing that failure probably needs an allocation hook, and whether the tests have one still has to be checked.

@@ -387,45 +387,22 @@
         return ScribbleWrap(dx && dy ? std::atan2(dy[e], dx[e]) : std::atan((dx ? dx[e] : dy[e]) / A), B);
     };
     const int32_t side = tile->levelWidth[0] - 80;
-    if (double* P = EntryPlane(state, side)) {
+    double* P = EntryPlane(state, side);
+    if (P) {
         RunRowBands(side, kBandRows, [&](int32_t first, int32_t end) {
             for (size_t e = size_t(first) * side; e < size_t(end) * side; ++e) P[e] = wrapped(ptrdiff_t(e));
         });
-        ForEachOutputPixel(fr, tile, state, [&](int32_t c, int32_t r, ptrdiff_t e, int32_t S) {
-            // Corners: the pixel's own sample, its right, lower and lower-right
-            // neighbours; one array alone varies along its own axis only.
-            const ptrdiff_t right = dy && !dx ? 0 : 1, down = dx && !dy ? 0 : S;
-            const double phi[4] = {P[e], P[e + right], P[e + down], P[e + down + right]};
-            const double t = Magnitude(dx ? dx + e : nullptr, dy ? dy + e : nullptr) * k / (A * s);
-            const int32_t stroke = ScribbleStroke(t, gain);
-            int32_t lowest = 2;
-            for (int32_t i = 0; i < 4; ++i) lowest = std::min(lowest, Sector(phi[i]));
-            plan_contour(float(phi[0]), float(phi[1]), float(phi[2]), float(phi[3]), ScribbleLevel(1 + lowest), g,
-                         x0 + c, y0 + r, &state->lineCanvas, 0, stroke);
-        });
-        return 0;
-    }
+    }
+    auto angle = [&](ptrdiff_t e) { return P ? P[e] : wrapped(e); };
     ForEachOutputPixel(fr, tile, state, [&](int32_t c, int32_t r, ptrdiff_t e, int32_t S) {
-        // Corners: the pixel's own sample, its right, lower and lower-right neighbours.
-        const ptrdiff_t at[4] = {e, e + 1, e + S, e + S + 1};
-        double theta[4];
-        if (dx && dy) {
-            for (int32_t i = 0; i < 4; ++i) theta[i] = std::atan2(dy[at[i]], dx[at[i]]);
-        } else if (dx) {
-            theta[0] = theta[2] = std::atan(dx[e] / A);
-            theta[1] = theta[3] = std::atan(dx[e + 1] / A);
-        } else {
-            theta[0] = theta[1] = std::atan(dy[e] / A);
-            theta[2] = theta[3] = std::atan(dy[e + S] / A);
-        }
+        // Corners: the pixel's own sample, its right, lower and lower-right
+        // neighbours; one array alone varies along its own axis only.
+        const ptrdiff_t right = dy && !dx ? 0 : 1, down = dx && !dy ? 0 : S;
+        const double phi[4] = {angle(e), angle(e + right), angle(e + down), angle(e + down + right)};
         const double t = Magnitude(dx ? dx + e : nullptr, dy ? dy + e : nullptr) * k / (A * s);
         const int32_t stroke = ScribbleStroke(t, gain);
-        double phi[4];
         int32_t lowest = 2;
-        for (int32_t i = 0; i < 4; ++i) {
-            phi[i] = ScribbleWrap(theta[i], B);
-            lowest = std::min(lowest, Sector(phi[i]));
-        }
+        for (int32_t i = 0; i < 4; ++i) lowest = std::min(lowest, Sector(phi[i]));
         plan_contour(float(phi[0]), float(phi[1]), float(phi[2]), float(phi[3]), ScribbleLevel(1 + lowest), g,
                      x0 + c, y0 + r, &state->lineCanvas, 0, stroke);
     });
